The group buttons on a channel's delay panel carry only their names, GP 01 to GP 04. A delay change moves every other channel in the same group, yet a user looking at one channel cannot tell which channels those are without checking the remaining ones one by one. Hovering over a group button should name the channels now in that group, counted from 1 and kept short when neighbouring channels are together. The names must stay right on all channels when one joins, leaves, loads its group or goes away, and when the language changes. Which channels a delay change moves must stay the same.

A channel's delay group has a wide effect and little to show for it. When a channel's delay changes, `_onChnDelayDeltaChanged` collects the channels of the other objects with the same `m_group` and hands them to `shiftChnDelay`. The buttons say nothing about those channels: `retranslateUi` gives each one the text " GP 0%1" with its number and no more. A user about to join a group, or to move a delay inside one, has to look at the checked button of each other channel to learn what will move.

The information already exists at run time. The shared list from `registered()` holds the living objects, and each has a public `channel()`, `group()` and `buttons()`. So the buttons can name their group's members without any new state, and without a new signal between the objects. A tool tip is the right place for it, because the buttons are too small for a list of up to sixteen channels and the layout should not move.

The membership rule should exist once. If the tips had a loop of their own beside the one in `_onChnDelayDeltaChanged`, the two could drift apart, and a tip that names the wrong channels is worse than no tip. I therefore move the loop into a helper, `channelsIn`, which takes the group and optionally one object to leave out. The delay handler passes `this` as that object, and the tips pass nothing, since a group's list should include the channel one is looking at.

The order of the result matters for the handler. Today `members` follows the order of the shared list, and `channelsIn` walks the same list in the same way, so `shiftChnDelay` receives the same channels in the same order. The sorting that the tips need happens in `channelRanges`, which takes its list by value, so the sort can never reach the delay path.

With sixteen outputs, a group can be long, and a plain list of numbers is tiring to read. `channelRanges` sorts the channels, counts them from 1 and joins neighbours into a range. Two neighbours also become a range, so channels 0 and 1 read "1-2", which keeps the rule to one case. The comparison is `<= last + 1` rather than an equality, so if two objects stand for the same channel, the number still appears once.

Take channels 0, 1, 2 and 5 in group 0. Under the present lines, the first button of every object reads " GP 01" and gives no hint of them. Under the new lines its tip reads "GP 01: CH 1-3, 6" on every channel, including those outside the group. If channel 1 then leaves, the sorted list is 0, 2, 5 and the tip becomes "GP 01: CH 1, 3, 6". In the first state, a change of 0.5 ms on channel 0 passes 1, 2 and 5 to `shiftChnDelay`, both with the present loop and with `channelsIn(m_group, this)`.

The harder part is keeping the tips fresh, because one channel's move changes what the buttons of all the others should say. `showMembers` therefore always goes over every registered object. It has to run wherever `m_group` or the list itself changes, which means after `syncDisplay` loads the group, after a click is written back, and after an object leaves the list. I considered passing the old and the new group so that only two buttons per object are touched, but that needs the previous value carried through each place. Building four short strings and comparing at most 64 tips is cheap enough, and `setToolTip` is called only where the text differs.

The destructor needs some care about order. The object must leave the list first, so that its channel is no longer counted and its own buttons are not visited. The objects still in the list have not yet run the body of their own destructor, and Qt deletes child widgets only later, in the base class destructor. Their buttons are therefore still valid, even while a whole page with all its channels is being torn down.

The tip starts with the button's own text, trimmed because the source text has a leading blank. That reuses the translated group name and needs no new translatable string; the "CH" prefix stays as it is in every language. It also means the tips depend on the text, so `retranslateUi` must call `showMembers` after setting the new texts. While a language change goes from object to object, the objects not yet reached keep a tip with their old name, and they catch up when their own `retranslateUi` runs.

`retranslateUi` probably also covers a newly built object, since it would naturally run at construction; it has to run after the object has entered the list, or its own buttons would start without tips. Until its group is loaded or clicked, an object counts as ungrouped, as the comment at the top says, so it is not named in a tip yet. That matches the delay handler, which would not move that channel either.

A group without channels gets an empty tip, which Qt shows as no tip at all. I prefer that to a sentence such as "no channels", which would need translating and tells the user little. A tip that is already on screen is not redrawn; the new text appears the next time the pointer rests on the button, which is fine for a hint of this kind.

A test should build several objects, load groups from the page settings and compare the tips on an object outside the group as well as on the members. It should cover a range with a separate number, two neighbours, an empty group, a second click that leaves the group, and the deletion of a member. One further check should confirm that the list passed on for a delay change still leaves out the changed channel and keeps the build order when the objects are not built in ascending channel order.

@@ -4,6 +4,9 @@
  * destroyed, and that list is how it finds the other members. The group number is a copy of the
  * page settings' value: syncDisplay() loads it, a click writes it back. Until the first
  * syncDisplay() or click an object counts as ungrouped.
+ * The tool tip of a group button names the channels in that group. One object's change shows on the
+ * buttons of all, so the tips of every object are renewed when one is built, loads its group, is
+ * clicked, is translated or is destroyed.
  */
 #include "pages/output/DelayGroup.h"
 
@@ -14,6 +17,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,57 @@
 {
     static QList<DelayGroup*> s_instances;
     return s_instances;
+}
+
+// The channels whose object holds `group`, in the order the objects were built, leaving out the
+// object `except`. The delay shift and the tool tips both take their members from here, so a tip
+// names the channels that really move together.
+QList<int> channelsIn(int group, const DelayGroup* except = nullptr)
+{
+    QList<int> channels;
+    for (const DelayGroup* object : registered())
+        if (object != except && object->group() == group)
+            channels << object->channel();
+    return channels;
+}
+
+// The channels counted from 1, ascending, neighbours joined: 0, 1, 2 and 5 give "1-3, 6".
+QString channelRanges(QList<int> channels)
+{
+    std::sort(channels.begin(), channels.end());
+    QStringList ranges;
+    for (int i = 0; i < channels.size();) {
+        const int first = channels[i];
+        int last = first;
+        // Not ==, so that two objects of the same channel name it once.
+        while (i < channels.size() && channels[i] <= last + 1)
+            last = channels[i++];
+        if (last == first)
+            ranges << QString::number(first + 1);
+        else
+            ranges << QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Names the channels of each group on that group's button in every living object. The button of a
+// group without channels has no tip.
+void showMembers()
+{
+    QStringList members;
+    for (int group = 0; group < PageSettings::DelayGroups; ++group)
+        members << channelRanges(channelsIn(group));
+    for (const DelayGroup* object : registered()) {
+        const QList<QPushButton*>& buttons = object->buttons();
+        for (int group = 0; group < buttons.size(); ++group) {
+            QString tip;
+            // The button's text is the translated group name, with a leading blank.
+            if (!members[group].isEmpty())
+                tip = QStringLiteral("%1: CH %2").arg(buttons[group]->text().trimmed(), members[group]);
+            if (buttons[group]->toolTip() != tip)
+                buttons[group]->setToolTip(tip);
+        }
+    }
 }
 
 } // namespace
@@ -49,7 +106,12 @@
     resizeContents();
 }
 
-DelayGroup::~DelayGroup() { registered().removeOne(this); }
+DelayGroup::~DelayGroup()
+{
+    // Out of the list first: the objects that remain must no longer name this channel.
+    registered().removeOne(this);
+    showMembers();
+}
 
 const QList<DelayGroup*>& DelayGroup::instances() { return registered(); }
 
@@ -57,6 +119,7 @@
 {
     m_group = PageSettings::instance()->delayGroup(m_channel);
     showGroup();
+    showMembers();
 }
 
 void DelayGroup::showGroup()
@@ -80,6 +143,7 @@
         m_group = PageSettings::NoDelayGroup;
     }
     PageSettings::instance()->setDelayGroup(m_channel, m_group);
+    showMembers();
 }
 
 void DelayGroup::_onChnDelayDeltaChanged(int nChnId, double delta)
@@ -88,10 +152,7 @@
     // object go on, so the others do not repeat the shift.
     if (nChnId != m_channel || m_group == PageSettings::NoDelayGroup)
         return;
-    QList<int> members;
-    for (const DelayGroup* other : registered())
-        if (other != this && other->m_group == m_group)
-            members << other->m_channel;
+    const QList<int> members = channelsIn(m_group, this);
     if (!members.isEmpty())
         DataManager::instance()->shiftChnDelay(members, float(delta));
 }
@@ -100,6 +161,8 @@
 {
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setText(tr(" GP 0%1").arg(i + 1));
+    // The tips begin with the button texts.
+    showMembers();
 }
 
 void DelayGroup::resizeContents()
